In the channel tests, each test closes the channel and joins the echo server's thread in its last lines. If a fatal assertion fails earlier, the test returns with the server still waiting in receive(), and the end of the process waits for that thread. One broken check can therefore hang the whole run instead of being reported. The server should be shut down however a test ends, and a server thread that does not end in time should always count as a failure, also in the unique-name test, which ignores it today. Please cover the shutdown with a case of its own.

The echo server's loop calls chn->receive() until it gets null, and that happens only when the channel is closed. At present serve starts that loop on a thread and returns only the Ref<Thd>. Closing the channel and joining the thread are left to the last lines of each test, so the shutdown is a convention that every test has to follow by hand.

The convention breaks as soon as a fatal assertion fails. ASSERT_TRUE in gtest returns from the test function, so everything below it is skipped. In the echo test, ASSERT_TRUE(a) comes shortly after serve(chn), and in the refusal test ASSERT_TRUE(c) does the same. In both tests the close and the join come after those checks, so a failure there leaves the server running.

Dropping the local handles does not help either. The lambda in serve copies the channel reference on purpose, so that the channel outlives the caller's handle while the thread runs. When the test returns early, its own chn goes away, but the thread's copy keeps the Chn alive. Its destructor therefore does not run, nobody calls close, and receive() goes on blocking.

The consequence reaches beyond the one test. The comments in Thd.h say that the process end waits for threads started through Thd::create that are still running. A server that blocks for ever in receive() is such a thread. The assertion message may still be printed, but the test program then probably never exits, and whoever runs it sees a hang instead of a plain failure.

Take the echo test and suppose that Con::create("test.chn/echo", 1000) returns null. Today ASSERT_TRUE(a) fails, the function returns, chn->close() is never reached, and the thread stays in receive(). With the shutdown tied to the scope, the same failure runs a destructor on the way out. It closes the channel, receive() gives null, the loop ends, and the join returns true, so the only failure reported is the one that matters.

C++ already has the right tool for this: an object whose destructor does the cleanup. I turn serve into a class Server that holds the channel and the thread. Its constructor starts the loop, and its destructor closes the channel and joins the thread. The loop itself stays as it is and becomes a private static function, so the replies keep the word plus one and the reversed payload.

One alternative is to turn the fatal assertions into EXPECT checks, so that the closing lines are always reached. That is worse, because the code after them uses the connection, and a null Ref ends the process through platformPanic. Another is a gtest fixture with a TearDown. The unique-name test runs two servers at once and has to stop one while the other keeps serving, so a fixture would need a list of servers and would still need a way to stop one of them.

The tests do need to stop a server at a chosen point, since several checks concern what happens after the close. Server therefore has a stop() that closes the channel, waits up to 5000 ms as today, and returns whether the thread ended. The echo and refusal tests check that result where they checked t->join(5000) before, so the checks that follow still run after the join.

The destructor must cooperate with an explicit stop(). I keep a stopped flag and the result of the first join, so a second call neither closes nor joins again and only repeats the earlier answer. That way I do not rely on Chn::close or Thd::join accepting a second call. The destructor checks the result only when the test has not stopped the server itself, so a timeout is reported once and not twice.

The unique-name test has a second, smaller gap. It calls t1->join(5000) and t2->join(5000) and discards both results. If closing mine did not wake its server, join would return false after five seconds and the test would carry on without a word about it. With EXPECT_TRUE around both stops, that false becomes a failure at the right line.

Thd::create can also return null when no thread can be had. Today t->join on such a null Ref goes straight to platformPanic, which ends the process. In the new constructor I report the missing thread with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. After that, stop() treats a missing thread as ended, since nothing is running and the cause has already been reported.

One limit remains. If close() itself failed to wake receive(), the destructor would report a failure after 5000 ms, but the thread would still exist and the process end could still wait for it. I accept that, because it would be a real defect in the channel, and the report says that the server's thread did not end. An unbounded join in the destructor would lose even that message.

The new behaviour deserves a test of its own, because otherwise only a failing run would exercise it. I publish test.chn.scope, start a Server in an inner block, make one request that succeeds, and leave the block without calling stop(). Afterwards a request on the same connection must give null, and Con::create on the name must fail. The channel handle stays outside the block, so its destructor cannot be what closes the channel.

Those two expectations are safe, because the existing tests already pin them down after an explicit close: the refusal test for an open client, and the echo test for a closed name. I leave out a count of connects in the new case. The echo test only asks for at least one, and whether an attempt to publish or open a name adds to the count is not the point here. Finally, the comment at the top says that each test closes and joins by itself, so I reword it to describe the scope.

@@ -2,8 +2,9 @@
  * Tests named channels between a serving thread and its clients: request and reply, refused
  * connections, closing from either end, and names published for one thread. A small echo server
  * runs on its own thread and changes both word and payload, so that a reply cannot be mistaken for
- * the request. Each test closes the channel and then joins the server thread, because the server's
- * loop runs until receive() returns null.
+ * the request. Its loop runs until receive() returns null, so a Server object closes the channel and
+ * then joins the thread when its scope ends. A test that returns at a failed ASSERT thus leaves no
+ * thread behind for the end of the process to wait for.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -25,11 +26,42 @@
     void disconnect(u32) override { ++disconnects; }
 };
 
-// Answers each request with its word plus one and the payload reversed.
-Ref<Thd> serve(const Ref<Chn>& chn) {
+// Runs the echo server of a channel on its own thread for one scope.
+class Server {
+public:
     // The lambda copies the reference, so the channel outlives the caller's own handle for as long
     // as the thread runs.
-    return Thd::create([chn] {
+    explicit Server(const Ref<Chn>& served)
+        : chn(served), thread(Thd::create([served] { echo(served); })) {
+        // Not an ASSERT, which cannot return from a constructor.
+        EXPECT_TRUE(thread) << "the server's thread did not start";
+    }
+    ~Server() {
+        // A test that called stop() has checked its result already.
+        if (!stopped) {
+            EXPECT_TRUE(stop()) << "the server's thread did not end with its scope";
+        }
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Closes the channel, which ends the loop in echo, and waits for the thread; true when it ended
+    // in time. A further call only repeats the first result.
+    bool stop() {
+        if (!stopped) {
+            stopped = true;
+            chn->close();
+            // Without a thread nothing runs, and the constructor has reported it.
+            ended = !thread || thread->join(JOIN_MS);
+        }
+        return ended;
+    }
+
+private:
+    static constexpr u32 JOIN_MS = 5000;
+
+    // Answers each request with its word plus one and the payload reversed.
+    static void echo(const Ref<Chn>& chn) {
         for (Ref<InMsg> m = chn->receive(); m; m = chn->receive()) {
             std::string p(m->size(), 0);
             m->read(p.data(), u32(p.size()));
@@ -39,8 +71,13 @@
             r->write(rev.data(), u32(rev.size()));
             m->reply(r);
         }
-    });
-}
+    }
+
+    Ref<Chn> chn;
+    Ref<Thd> thread;
+    bool stopped = false;
+    bool ended = false;
+};
 
 TEST(Chn, RequestsReachTheServerAndRepliesComeBack) {
     Ref<Counting> man = makeRef<Counting>();
@@ -50,7 +87,7 @@
     ASSERT_EQ(stat(RunFolder::path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(Chn::create(man, String::create("test.chn/echo"))) << "a served name is taken";
-    Ref<Thd> t = serve(chn);
+    Server server(chn);
     Ref<Con> a = Con::create("test.chn/echo", 1000);
     Ref<Con> b = Con::create("TEST.CHN/ECHO", 1000);
     ASSERT_TRUE(a);
@@ -71,8 +108,7 @@
     }
     a->close();
     EXPECT_FALSE(a->request(OutMsg::create(0)));
-    chn->close();
-    EXPECT_TRUE(t->join(5000));
+    EXPECT_TRUE(server.stop());
     EXPECT_FALSE(Con::create("test.chn/echo", 1000)) << "a closed name fails at once";
     EXPECT_GE(man->connects.load(), 1u);
     // Compared only after the join, when the server thread can no longer change either count.
@@ -84,7 +120,7 @@
     man->refuse = true;
     Ref<Chn> chn = Chn::create(man, String::create("test.chn.refuse"));
     ASSERT_TRUE(chn);
-    Ref<Thd> t = serve(chn);
+    Server server(chn);
     Ref<Con> c = Con::create("test.chn.refuse", 500);
     // A refusal does not show when the connection is created. It appears at the first request,
     // which gets no reply and leaves the connection closed.
@@ -96,8 +132,7 @@
     ASSERT_TRUE(d);
     // A new client on the same channel succeeds, so one refusal does not stop the server.
     EXPECT_TRUE(d->request(OutMsg::create(0)));
-    chn->close();
-    EXPECT_TRUE(t->join(5000));
+    EXPECT_TRUE(server.stop());
     EXPECT_FALSE(d->request(OutMsg::create(0))) << "the server's end closes its clients";
 }
 
@@ -106,8 +141,8 @@
     Ref<Chn> mine = Chn::createUnique(makeRef<Counting>(), String::create("test.chn.unique"));
     ASSERT_TRUE(plain);
     ASSERT_TRUE(mine);
-    Ref<Thd> t1 = serve(mine);
-    Ref<Thd> t2 = serve(plain);
+    Server mineServer(mine);
+    Server plainServer(plain);
     Ref<OutMsg> m = OutMsg::create(0);
     m->setWord(1);
     // Both servers run under this name. That the thread got its own one is proved further down,
@@ -122,12 +157,28 @@
     // leaves scope.
     other->join();
     EXPECT_TRUE(elsewhere.load());
-    mine->close();
-    t1->join(5000);
+    EXPECT_TRUE(mineServer.stop());
     EXPECT_FALSE(here->request(m));
     EXPECT_TRUE(Con::create("test.chn.unique", 1000)) << "with its own server gone the thread gets the plain name";
-    plain->close();
-    t2->join(5000);
+    EXPECT_TRUE(plainServer.stop());
+}
+
+TEST(Chn, LeavingTheServersScopeClosesTheChannel) {
+    // Held outside the server's scope, so that the channel is closed by the Server and not by the
+    // loss of its last reference.
+    Ref<Chn> chn = Chn::create(makeRef<Counting>(), String::create("test.chn.scope"));
+    ASSERT_TRUE(chn);
+    Ref<Con> c;
+    {
+        Server server(chn);
+        c = Con::create("test.chn.scope", 1000);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->request(OutMsg::create(0)));
+        // No stop() here, as when a failed ASSERT returns from a test. The destructor itself checks
+        // that the thread ended.
+    }
+    EXPECT_FALSE(c->request(OutMsg::create(0))) << "the client sees the channel closed";
+    EXPECT_FALSE(Con::create("test.chn.scope", 1000)) << "the name is withdrawn";
 }
 
 }  // namespace
